Editing an object's properties follows one course for inserted objects, media and page anchors: ask, check that the view survived, record undo, write, refresh. That course is written out separately for each, and the anchor version has drifted. It reads the anchor after its dialog before checking that the view still exists, and it marks the e-book modified even outside edit mode. Make all three follow the same rules. The test for whether an object has properties and the choice of its dialog should also rest on one decision. Inserted objects and media must otherwise behave as they do today.

Three functions edit the properties of an existing object: EditShortObject, EditMedia and EditAnchorNumber. Each takes a QPointer to the view, opens a dialog through c.services, gives up if the view went meanwhile, skips an answer that changes nothing, calls CreateUndoEntry, writes, calls UpdateView and sets c.state.modified. The sequence is the same, but it is spelled out three times, and nothing keeps the copies in step.

EditAnchorNumber is where they have come apart. Its first condition after the dialog is a cancelled answer or a value equal to anchor.Record().I32(kAnchorNumberAt). Only the following line asks whether the view is gone. The check exists because the view can go while the dialog is open, and the anchor object may well go with it. So the comparison can read an object that no longer exists, one line before the code that is meant to prevent that. The other two functions test the view first and touch the object afterwards.

The second difference is the modified mark. EditShortObject and EditMedia set c.state.modified only when c.state.editMode is true, while EditAnchorNumber sets it unconditionally. I see no reason in these lines for an anchor to be special. The rule of the other two functions is evidently the intended one, so the anchor should follow it.

Take an anchor whose number is 7, with 9 typed in the dialog and a live view. With editMode true, the present lines record the undo step, store 9, refresh the view and set modified, and the new lines do exactly the same. With editMode false, the present lines still set modified to true, whereas the new lines store 9 and leave modified as it was. That is the one difference somebody could notice while the view stays alive.

Now take the same anchor when its view is destroyed during the dialog and 9 is confirmed. The present lines call anchor.Record() to compare 9 with the stored number and only then return because guard is empty. The new lines keep the 7 in a local variable before the dialog opens and ask Accepted first. Accepted answers false, so the function returns without touching the anchor at all. If the view survives and 7 is confirmed again, the comparison with the local variable ends the function before any undo step is recorded.

The smallest cure would be to swap two conditions in EditAnchorNumber and add the editMode test. It would work, but it would leave three copies that can drift again the next time an object kind gets a dialog. I prefer to put the common part in a small class, PropertiesEdit, which is constructed before the dialog opens. Accepted combines the dialog's answer with the survival of the view, and Apply does the undo entry, the write, the refresh and the modified mark in that order.

I also considered a single function template that takes the question, the comparison and the write as three callbacks. It would enforce the order more strictly, but EditShortObject does not fit it well. There, an answer of InsertObjectOkEdit must still lead to EditWindowPage when nothing in the object changed, and the write sits inside an UndoGroup. EditMedia, in turn, needs RequestPlacement after the refresh. With two small operations, each function keeps its own exceptions in plain sight.

The undo grouping of window objects needs care. The UndoGroup has to be open before the view's entry is recorded, and LinkBytes::Of has to capture the link before WriteInsertObject runs. Both stay ahead of Apply. The write passed to Apply consists of WriteInsertObject followed by LinkRecordBackup::RecordChange, so the sequence remains view entry, object write, link record, view refresh. The caption is still the view's UndoLabel, or "Modify object" without a view.

For media, the write is WriteMedia alone, and RequestPlacement(false) follows once Apply has refreshed the view. The modified mark is now set just before RequestPlacement instead of just after it. Both happen within the same call of EditMedia, so I do not expect that to matter. MediaWriteChanges is still asked before Apply, which means that an OK without changes records nothing.

A null view is a legitimate case, because the present code tests view before every use of it. PropertiesEdit therefore remembers whether there was a view at the start. Without one, Accepted depends only on the dialog's answer, and Apply writes and marks without an undo entry or a refresh. An empty QPointer alone could not tell this case from a view that has been destroyed, which is why the class also holds a separate flag.

The other duplication is the decision about which dialog belongs to an object. HasPropertiesDialog lists inserted objects, edited media, dbloc and anchors in one expression, and EditObjectProperties goes through the same four cases in its own if chain. The pop-up menu enables its properties item by HasPropertiesDialog, so a case added to only one of the two would give either an enabled item that does nothing or a disabled item for an object that can be edited.

A single function, PropertiesKindOf, now classifies the object, and both callers use its result. The conditions carry over unchanged: shortObj from kAnnotationObject to kWindowObject, shortObj with kAnchorObject, multiMedia with sub-types 1 to 3, kGenericObject or kPrototypeInstance, and dbloc whatever its sub-type. For example, a shortObj with status 14 gives Anchor, while a multiMedia object with status 4 gives None, just as today neither the list nor the chain accepts it. HasPropertiesDialog keeps its signature and still answers false for a null pointer.

In EditObjectProperties, a switch over that classification replaces the if chain. The local database case keeps its information message word for word. An object without a dialog still falls through to the line that returns the focus to the editor, so the None case is simply a break. Since the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point out a dialog kind added later without a branch here.

The tests should concentrate on the anchor. One installs an anchor dialog that deletes the view and answers true, and then checks that the stored number and the modified mark are untouched, with the test itself keeping the object alive. Another changes the number with editMode on and off and checks the mark in both cases. It is also worth pinning that an unchanged number records no undo step, and that HasPropertiesDialog keeps its answers for sub-types at the edges of each range, such as 9, 10, 13, 14 and 15 for shortObj.

@@ -34,6 +34,21 @@
 
 constexpr uint8_t kAnchorObject = 14;  // a page anchor (shortObj sub-type)
 
+// What the properties of an object are edited in; HasPropertiesDialog and EditObjectProperties both go by it.
+enum class PropertiesKind : uint8_t { None, InsertObject, Media, Anchor, LocalDatabase };
+
+PropertiesKind PropertiesKindOf(const TKDXoggetto& object) {
+  const uint8_t sub = object.Status();
+  if (object.Kind() == dbloc) return PropertiesKind::LocalDatabase;
+  if (object.Kind() == shortObj) {
+    if (sub >= kAnnotationObject && sub <= kWindowObject) return PropertiesKind::InsertObject;
+    if (sub == kAnchorObject) return PropertiesKind::Anchor;
+  }
+  if (object.Kind() == multiMedia && ((sub >= 1 && sub <= 3) || sub == kGenericObject || sub == kPrototypeInstance))
+    return PropertiesKind::Media;
+  return PropertiesKind::None;
+}
+
 bool Editing(const CommandContext& c) { return c.editor && !c.state.helpViewerMode && !c.editor->ReadOnly(); }
 
 std::unique_ptr<TKDXoggetto> NewObjectOf(CommandContext& c, int kind) {
@@ -79,14 +94,36 @@
     c.editor->SetMainPageNumber(page->Index());
 }
 
+// One edit of an object's properties, made before its dialog opens. The view can go while the dialog is
+// open, and the object with it: the object is not touched after the dialog until Accepted says so.
+class PropertiesEdit {
+ public:
+  PropertiesEdit(CommandContext& c, TMyyVisual* view) : c_(c), view_(view), hadView_(view != nullptr) {}
+  // The dialog ended with OK, and the view it was opened for (if any) is still there.
+  bool Accepted(bool ok) const { return ok && (!hadView_ || !view_.isNull()); }
+  // The view's undo step, the write, the view rebuilt and the e-book marked as changed. For an answer
+  // that changes something only: one that changes nothing records no undo step.
+  template <typename Write>
+  void Apply(const Write& write) {
+    if (view_) view_->CreateUndoEntry();
+    write();
+    if (view_) view_->UpdateView();
+    if (c_.state.editMode) c_.state.modified = true;
+  }
+
+ private:
+  CommandContext& c_;
+  QPointer<TMyyVisual> view_;
+  bool hadView_;
+};
+
 void EditShortObject(CommandContext& c, TKDXoggetto& object, TKDXtesto* pageText, TMyyVisual* view) {
   InsertObjectValues values;
   values.annotation.author = UserName();
   ReadInsertObject(object, pageText, values);
-  QPointer<TMyyVisual> guard = view;
+  PropertiesEdit edit(c, view);
   const int result = c.services->EditInsertObject(c, values, RequestFor(c, values, true, 1));
-  if (result == InsertObjectCancelled) return;
-  if (view && !guard) return;  // the object's view went while the dialog was open
+  if (!edit.Accepted(result != InsertObjectCancelled)) return;
   // OK that changes nothing records no undo step ("Ok, Edit" still opens the window's page).
   if (InsertObjectWriteChanges(object, values, pageText)) {
     // A window object keeps its window in its special link: the link's change goes with the object's
@@ -95,11 +132,10 @@
     UndoGroup step(c.document, caption);
     TKDXoggetto* link = object.Status() == kWindowObject ? WindowObjectLink(object, pageText) : nullptr;
     const std::optional<LinkBytes> linkBefore = link ? std::optional<LinkBytes>(LinkBytes::Of(*link)) : std::nullopt;
-    if (view) view->CreateUndoEntry();
-    WriteInsertObject(object, values, c.document, pageText);
-    if (link) LinkRecordBackup::RecordChange(*link, *linkBefore, caption);
-    if (view) view->UpdateView();
-    if (c.state.editMode) c.state.modified = true;
+    edit.Apply([&] {
+      WriteInsertObject(object, values, c.document, pageText);
+      if (link) LinkRecordBackup::RecordChange(*link, *linkBefore, caption);
+    });
   }
   if (result == InsertObjectOkEdit) EditWindowPage(c, values);
 }
@@ -109,17 +145,11 @@
   ReadMedia(object, values);
   std::string fileName;
   if (TKDXoggetto* file = object.GetPictureObject()) fileName = file->GetFileName();
-  QPointer<TMyyVisual> guard = view;
-  if (c.services->EditMedia(c, values, fileName, true) != 1) return;
-  if (view && !guard) return;
+  PropertiesEdit edit(c, view);
+  if (!edit.Accepted(c.services->EditMedia(c, values, fileName, true) == 1)) return;
   if (!MediaWriteChanges(object, values)) return;  // OK that changes nothing records no undo step
-  if (view) view->CreateUndoEntry();
-  WriteMedia(object, values);
-  if (view) {
-    view->UpdateView();
-    view->RequestPlacement(false);
-  }
-  if (c.state.editMode) c.state.modified = true;
+  edit.Apply([&] { WriteMedia(object, values); });
+  if (view) view->RequestPlacement(false);
 }
 
 // A new object of the insert-object dialog, starting on its HTML (0), annotation (1) or window (2) page.
@@ -170,45 +200,31 @@
 // view, and the view shows it.
 void EditAnchorNumber(CommandContext& c, TKDXoggetto& anchor, TMyyVisual* view) {
   constexpr int kAnchorNumberAt = 5;
-  int32_t value = anchor.Record().I32(kAnchorNumberAt);
-  QPointer<TMyyVisual> guard = view;
-  if (!c.services->EditAnchorValue(c, value) || value == anchor.Record().I32(kAnchorNumberAt)) return;
-  if (view && !guard) return;  // the anchor's view went while the dialog was open
-  if (view) view->CreateUndoEntry();
-  anchor.Record().SetI32(kAnchorNumberAt, value);
-  if (view) view->UpdateView();
-  c.state.modified = true;
+  const int32_t before = anchor.Record().I32(kAnchorNumberAt);
+  int32_t value = before;
+  PropertiesEdit edit(c, view);
+  if (!edit.Accepted(c.services->EditAnchorValue(c, value)) || value == before) return;
+  edit.Apply([&] { anchor.Record().SetI32(kAnchorNumberAt, value); });
 }
 
 }  // namespace
 
-namespace {
-bool IsInsertedObject(const TKDXoggetto& object) {
-  const uint8_t sub = object.Status();
-  return object.Kind() == shortObj && sub >= kAnnotationObject && sub <= kWindowObject;
-}
-bool IsEditedMedia(const TKDXoggetto& object) {
-  const uint8_t sub = object.Status();
-  return object.Kind() == multiMedia && ((sub >= 1 && sub <= 3) || sub == kGenericObject || sub == kPrototypeInstance);
-}
-}  // namespace
-
 bool HasPropertiesDialog(const TKDXoggetto* object) {
-  if (!object) return false;
-  return IsInsertedObject(*object) || IsEditedMedia(*object) || object->Kind() == dbloc ||
-         (object->Kind() == shortObj && object->Status() == kAnchorObject);
+  return object && PropertiesKindOf(*object) != PropertiesKind::None;
 }
 
 void EditObjectProperties(CommandContext& c, TKDXoggetto* object, TMyyVisual* view) {
   if (!object || c.state.helpViewerMode || !c.services) return;
   ReadyGuard ready(c.state);
-  const uint8_t sub = object->Status();
-  if (IsInsertedObject(*object))
-    EditShortObject(c, *object, c.services->CurrentPageText(), view);
-  else if (IsEditedMedia(*object))
-    EditMedia(c, *object, view);
-  else if (object->Kind() == shortObj && sub == kAnchorObject) EditAnchorNumber(c, *object, view);
-  else if (object->Kind() == dbloc) c.prompts.Message({PromptKind::Information, "Information", "Local DB components unsupported in this release.", PromptButtons::Ok});
+  switch (PropertiesKindOf(*object)) {
+    case PropertiesKind::InsertObject: EditShortObject(c, *object, c.services->CurrentPageText(), view); break;
+    case PropertiesKind::Media: EditMedia(c, *object, view); break;
+    case PropertiesKind::Anchor: EditAnchorNumber(c, *object, view); break;
+    case PropertiesKind::LocalDatabase:
+      c.prompts.Message({PromptKind::Information, "Information", "Local DB components unsupported in this release.", PromptButtons::Ok});
+      break;
+    case PropertiesKind::None: break;
+  }
   if (c.editor) c.editor->setFocus();
 }
 
